In the Simulate Batch dialog the From and To lists can be sorted by text, so their order need not match the recipe's. A user can easily pick a From operation that comes after the To operation in the recipe, and the dialog accepts the backwards range without a word. When the user picks an operation in either list, the range should stay in recipe order, with the other end moving along if necessary. While the range choice is active, hovering over either list should also tell the user which visible operations the range covers, shortened when there are many.

The dialog offers a range between two operations, and both combos hold the same entries. FillOperationCombos reads the rows with OpenSet and the item type "all", which returns the whole recipe in recipe order. At that moment the combo order and the recipe order are the same. OnInitDialog then hands both combos to SortComboBoxItems when a sort service is installed, and from there on the entries are ordered by their text.

That sort is the cause of the problem. The text starts with the label, and sorting labels as text does not follow the recipe. Once the combos are sorted, neither the user nor the dialog has any trace of the recipe order, because each entry keeps just its text and its ID. The row numbers in the combo mean nothing for the recipe, and the IDs are row identifiers that need not rise along it.

Take three operations labelled 1.2, 1.9 and 1.10 in recipe order, with the IDs 21, 22 and 23. A text sort probably lists them as 1.10, 1.2, 1.9. Both combos start on 1.2, because the first table row is selected before the sort and the sort keeps the selection. If the user picks 1.10 in the from combo and leaves the to combo alone, OK passes 23 as the start and 21 as the end. On screen this looks reasonable, since 1.10 stands above 1.2 in the list, yet the range runs backwards.

With the new code the same pick finds 1.10 at recipe position 2 and 1.2 at position 0. The start lies after the end, so the to combo takes 1.10 as well, and OK gives 23 and 23. If the user then picks 1.9 in the to combo, the start at position 2 again lies after the new end at position 1, so the from combo moves to 1.9 and the range becomes 22 to 22. The operation the user touched last always keeps its value.

The recipe order has to be captured before the sort, and FillOperationCombos is the natural place because it already walks the rows in that order. I collect the IDs in a QVariantList there and store the list as a dynamic property of the from combo. The alternative is an extra data role on each entry, but the sort service only promises to keep each entry's item data, and an implementation may well rebuild the entries with just their text and user data. A property on the combo itself does not depend on how the entries are reordered. It also leaves the class declaration as it is.

Another option is to drop the sort and show the recipe order directly. That would change the list users know and would discard a deliberate use of the sort service, so I keep the sort. A third option is to refuse a backwards range at OK with a message. That makes the user work out which of two sorted lists to correct, while moving the other end gives a valid range at once.

The signal matters here. QComboBox emits activated when the user chooses an entry, by mouse, keyboard or wheel, and does not emit it when code calls setCurrentIndex. I therefore tie the correction to activated. Code that sets both combos one after the other keeps exactly the two values it set, whatever their order. I know that a test of this dialog calls accept directly, and it probably sets its selections from code, so this distinction keeps such use unchanged. It also rules out recursion, because moving the other combo from code does not trigger another correction.

Moving the other end silently could surprise a user who does not notice it, which is why the dialog should also say what the range covers. With the lists sorted by text, the operations between the two ends cannot be read from the combos at all. I put this text in a tool tip on both combos: a heading with the number of visible operations, then one line per operation in recipe order. In the example, a range from 1.2 to 1.10 shows a count of 3 and lists 1.2, 1.9 and 1.10.

A label below the combos would be easier to spot, but it would make the dialog taller and resize it with every selection. I also know that a shell test builds this dialog among others whose sizes it probably checks. A tool tip leaves the layout alone and can grow with the list.

The heading says "visible" on purpose. Rows with the Hide flag are skipped while the combos are filled, so the stored order does not contain them, and a hidden operation may lie between the two ends. How the simulation treats such a row is decided elsewhere, and the tool tip should not claim to know it. Two visible operations with a hidden one between them therefore give a count of 2.

A long recipe needs a limit, or the tool tip could fill the screen. I name at most ten operations: a range of up to ten is listed completely, and a longer one shows its first nine, a line with three dots, and the last one. For a range of 15 operations the heading still says 15, and the lines show positions 1 to 9 and 15 of the range. Keeping the last operation matters because it is the end the user has chosen.

The tool tip has to follow every change of selection, including one made by code, so it listens to currentIndexChanged. On a user's pick that signal comes before activated, so a backwards range can exist for a moment; the description is empty for it, and the correction then changes the other combo and refreshes the text. OnChoice refreshes it too, so the tool tip appears with the range choice and disappears when another choice is made. While the combos are filled and sorted, the choice is still the entire recipe, so those signals just set an empty text.

Missing selections need care as well. If the table cannot be opened, FillOperationCombos returns before it stores the order; the property then reads as an empty list, both positions are -1, and neither function does anything with them. If code has cleared the to combo, a pick in the from combo leaves it cleared, because the rule that OK needs a selection in both combos should keep its meaning. The IDs are presumably unique among the operation rows, as the dialog already passes the range on by ID alone.

Tests should use entries whose text order differs from the recipe order, with a sort service that really sorts. They should pin that a user's pick of a later From moves To, that a pick of an earlier To moves From, and that a pick which keeps the order leaves the other combo alone. They should also pin that setCurrentIndex alone moves nothing else. For the tool tip, ranges of one, ten and eleven operations cover the limit, and switching back to the entire recipe should leave it empty.

@@ -3,6 +3,10 @@
  * range between two operations. Both combos list the step's visible operation lines and are
  * enabled only while the range is chosen. On OK, a range choice needs a selection in both combos,
  * whose item IDs go to m_fromID and m_toID. Other choices close the dialog at once.
+ *
+ * The combos are sorted by text, which need not be the recipe order. When the user picks an
+ * operation that turns the range against the recipe, the other combo moves to the same operation.
+ * While the range is chosen, the tool tip of both combos names the visible operations it covers.
  */
 #include "simulation/SimulationBatchOptionsDialog.h"
 
@@ -18,9 +22,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr long kBatchOptionsHelpTopic = 202;
+// Dynamic property of the from combo: the IDs of the listed operations in recipe order.
+constexpr char kRecipeOrderProperty[] = "recipeOrder";
+// The tool tip names at most this many operations of a range.
+constexpr int kMaxNamedOperations = 10;
+
+QVariantList RecipeOrder(const QComboBox* from)
+{
+    return from->property(kRecipeOrderProperty).toList();
+}
+
+// The place of the combo's selected operation in the recipe order, -1 without a selection.
+int RecipePosition(const QVariantList& order, const QComboBox* combo)
+{
+    return int(order.indexOf(combo->currentData()));
+}
+
+// After the user's pick in one combo: a range that runs against the recipe shrinks to the picked
+// operation. A combo without a selection stays without one.
+void KeepRangeForward(QComboBox* from, QComboBox* to, const QComboBox* picked)
+{
+    const QVariantList order = RecipeOrder(from);
+    const int last = RecipePosition(order, to);
+    if (last < 0 || RecipePosition(order, from) <= last)
+        return;
+    QComboBox* other = picked == from ? to : from;
+    other->setCurrentIndex(other->findData(picked->currentData()));
+}
+
+// The number of visible operations in the range and their texts in recipe order, one per line;
+// empty when an end is missing or the range runs against the recipe.
+QString DescribeRange(const QComboBox* from, const QComboBox* to)
+{
+    const QVariantList order = RecipeOrder(from);
+    const int first = RecipePosition(order, from);
+    const int last = RecipePosition(order, to);
+    if (first < 0 || last < first)
+        return QString();
+    const int count = last - first + 1;
+    QStringList lines{QStringLiteral("Visible operations in this range: %1").arg(count)};
+    for (int i = first; i <= last; ++i) {
+        // A long range leaves out its middle, so that its last operation is still named.
+        if (count > kMaxNamedOperations && i == first + kMaxNamedOperations - 1) {
+            lines << QStringLiteral("...");
+            i = last;
+        }
+        lines << from->itemText(from->findData(order.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRange(QComboBox* from, QComboBox* to, bool rangeChosen)
+{
+    const QString tip = rangeChosen ? DescribeRange(from, to) : QString();
+    from->setToolTip(tip);
+    to->setToolTip(tip);
+}
 }
 
 CSimulationBatchOptionsDialog::CSimulationBatchOptionsDialog(long stepID, long currentLineID, QWidget* parent)
@@ -55,6 +117,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons, 4, 0, 1, 2);
     connect(group, &QButtonGroup::idClicked, this, &CSimulationBatchOptionsDialog::OnChoice);
+    for (QComboBox* combo : {m_fromCombo, m_toCombo}) {
+        // activated comes from the user's pick alone; a selection set by code moves no other combo.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, combo] { KeepRangeForward(m_fromCombo, m_toCombo, combo); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowRange(m_fromCombo, m_toCombo, m_choice == FROM_OPERATION); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CSimulationBatchOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSimulationBatchOptionsDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CSimulationBatchOptionsDialog::OnHelp);
@@ -72,7 +141,8 @@
     m_radios[ENTIRE_RECIPE]->setChecked(true);
     // The current-operation choice is offered only when a current line was given, -1 meaning none.
     m_radios[CURRENT_OPERATION]->setEnabled(m_currentLineID != -1);
-    // Without a sort service the combos keep the table's order.
+    // Without a sort service the combos keep the table's order. The recipe order itself is already
+    // stored on the from combo, where the sort does not reach it.
     if (SortServices* sorter = GetSortServices()) {
         sorter->SortComboBoxItems(m_fromCombo);
         sorter->SortComboBoxItems(m_toCombo);
@@ -80,6 +150,7 @@
 }
 
 // Every visible operation line: label, six blanks, operation name; the item data is its [ID].
+// The rows come in recipe order, which is kept for the range before the combos are sorted.
 void CSimulationBatchOptionsDialog::FillOperationCombos()
 {
     CTextRecipeSet rows;
@@ -89,6 +160,7 @@
         QvMessageBox(QStringLiteral("Can't open TextRecipe Table!"));
         return;
     }
+    QVariantList recipeOrder;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         if (rows.GetText(QStringLiteral("Type")).compare(QLatin1String("Operation"), Qt::CaseInsensitive) != 0 ||
             rows.GetBool(QStringLiteral("Hide")))
@@ -99,7 +171,9 @@
         const QVariant id = qlonglong(rows.GetLong(QStringLiteral("ID")));
         m_fromCombo->addItem(text, id);
         m_toCombo->addItem(text, id);
-    }
+        recipeOrder.append(id);
+    }
+    m_fromCombo->setProperty(kRecipeOrderProperty, recipeOrder);
 }
 
 void CSimulationBatchOptionsDialog::OnChoice(int choice)
@@ -107,6 +181,7 @@
     m_choice = choice;
     m_fromCombo->setEnabled(choice == FROM_OPERATION);
     m_toCombo->setEnabled(choice == FROM_OPERATION);
+    ShowRange(m_fromCombo, m_toCombo, choice == FROM_OPERATION);
 }
 
 bool CSimulationBatchOptionsDialog::TakeSelection(QComboBox* combo, long* id)
